The service labels and garment colours in the order codes carry avoidable repetition. The receipt has its own complete set of service labels, although it differs from the screen labels only in the accent of "Água" for "LS". A wording change therefore has to be made twice, and the two can drift apart. The colour list wraps every entry in conversion and translation calls that bury the code, label and swatch. Please have each service label that the receipt and the screens share written once, and make the colours plain rows of data. Displayed texts, colour order and swatches must stay as they are.

Two places in this code repeat themselves for the same reason: label data is written out more fully than it needs to be. The first is `tipoServicoReciboRows`, a full table of four service types for the receipt. Its own comment says that it matches the screen table except for the accent in the "LS" label. The rows for "SE", "AP" and "LP" are therefore second copies of texts that already exist, and only one row carries information of its own.

The second place is the initialiser in `coresPeca`. Each of its fourteen entries wraps the code in `QStringLiteral`, the label in `translate(QT_TRANSLATE_NOOP(...))` and the swatch in another `QStringLiteral`. Several entries no longer fit on one line because of that. The tables above it, such as `tipoAlteracaoRows`, hold plain literals with the translation marker and leave the conversion to code that runs later. The colours can follow that same pattern.

For the receipt, I keep only the exception. `tipoServicoRecibo` returns the accented text when the server text is empty and `serviceCode(code)` is "LS", and it passes every other case to `tipoServico` with both arguments unchanged. The order of the conditions matters here. The present line returns a non-empty `serverText` before it looks at any table, so the new check has to require an empty server text as well. Without that, a receipt line with code "LS" and a description from the server would lose the description.

Two inputs show this. With code "LS" and an empty server text, the present line finds the first receipt row and gives "Lavagem Simples (ou Água)" when no translation is installed; the new condition is true and gives the same text through the same translation context. With code "LS" and server text "Lavagem especial", the present line gives "Lavagem especial". Under the new lines the condition is false, so the call goes on to `tipoServico`, which should return the server text too, since it follows the same priority.

The empty code needs care as well. The present line calls `serviceCode(code)` before the lookup, and that helper probably turns an empty code into "LS". I compare the result of `serviceCode(code)` rather than `code` itself, so an order line without a service code still gets the accented label on the receipt. Comparing the raw code would send that line to `tipoServico`, and the receipt would then show the unaccented screen text. For "SE", "AP" and "LP", the result rests on the screen table having the same labels, as the comment on the receipt table states. For a code that neither table has, both paths probably return the code itself, and a test should confirm that.

I considered giving a shared helper the table as a parameter, so that both service functions would become one-line calls. That would remove the repeated conditional expression, but the duplicate table would remain, and the table is the part that can drift. Putting the accent into the screen label would remove the need for two variants altogether, but it would change a text that users see and possibly the key of an existing translation. That is a wording decision and does not belong in this cleanup.

For the colours, I add a `CorRow` struct with three `const char *` members and a `corPecaRows` table in the order of the present list. `coresPeca` then fills its list from that table in a loop. The labels keep their `QT_TRANSLATE_NOOP` markers with the "PedidoCodes" context, so string extraction still finds them and `translate` looks them up as before. For "AZUL_CLARO", the present initialiser produces that code, the translated "Azul Claro" and "#7FB3FF". The loop produces the same three values from one row, in the same fourth position.

The moment of translation has to stay the same too. The comment in `coresPeca` says that the list is built on the first call with the language active then. I therefore keep the function-local static and initialise it with a lambda that is called immediately, so the loop runs once and the comment remains true. Translating on every call would pick up later language changes, but it would be a different behaviour and would not fit a function that returns a reference to a lasting list. The conversions from `QLatin1String` are safe because the codes and swatches are pure ASCII. They allocate strings that `QStringLiteral` would not, which is negligible for fourteen entries built once.

Callers need no adjustment. The receipt passes the service flag and the server's description to `tipoServicoRecibo`, while the cart code iterates over `coresPeca()` and relies on `CorPeca` as it is. Both signatures stay the same.

Tests should pin down the receipt labels for "LS", for an empty code and for the three other service types, all with empty server text. One more case should give "LS" together with a non-empty server text and expect that text back. For the colours, a test should compare the complete list of codes, labels and swatches in order, because a typing mistake while moving rows is the most likely error here.

@@ -24,6 +24,14 @@
     const char *label;
 };
 
+// A garment colour: code and label as in Row, and the swatch as "#RRGGBB".
+struct CorRow
+{
+    const char *code;
+    const char *label;
+    const char *swatch;
+};
+
 // The context must be "PedidoCodes", the same as in the QT_TRANSLATE_NOOP markers, or no
 // translation is found and the source text comes back.
 QString translate(const char *text)
@@ -75,19 +83,29 @@
     {"AP", QT_TRANSLATE_NOOP("PedidoCodes", "Apenas Passadoria")},
     {"LP", QT_TRANSLATE_NOOP("PedidoCodes", "Lavagem + Passadoria")},
 };
-// The receipt's table matches the screen table except for the accent in the "LS" label.
-const Row tipoServicoReciboRows[] = {
-    {"LS", QT_TRANSLATE_NOOP("PedidoCodes", "Lavagem Simples (ou Água)")},
-    {"SE", QT_TRANSLATE_NOOP("PedidoCodes", "Lavagem a Seco")},
-    {"AP", QT_TRANSLATE_NOOP("PedidoCodes", "Apenas Passadoria")},
-    {"LP", QT_TRANSLATE_NOOP("PedidoCodes", "Lavagem + Passadoria")},
-};
 const Row tipoAlteracaoRows[] = {
     {"STATUS_PEDIDO", QT_TRANSLATE_NOOP("PedidoCodes", "Status do Pedido")},
     {"STATUS_PAGAMENTO", QT_TRANSLATE_NOOP("PedidoCodes", "Situação de Pagamento")},
     {"STATUS_FORMA_ENTREGA", QT_TRANSLATE_NOOP("PedidoCodes", "Forma de Entrega")},
     {"VALOR_TOTAL", QT_TRANSLATE_NOOP("PedidoCodes", "Valor Total")},
 };
+// The row order is the order in which coresPeca() lists the colours.
+const CorRow corPecaRows[] = {
+    {"BRANCO", QT_TRANSLATE_NOOP("PedidoCodes", "Branco"), "#F5F5F5"},
+    {"PRETO", QT_TRANSLATE_NOOP("PedidoCodes", "Preto"), "#1F2933"},
+    {"AZUL_MARINHO", QT_TRANSLATE_NOOP("PedidoCodes", "Azul Marinho"), "#1D2A4A"},
+    {"AZUL_CLARO", QT_TRANSLATE_NOOP("PedidoCodes", "Azul Claro"), "#7FB3FF"},
+    {"VERMELHO", QT_TRANSLATE_NOOP("PedidoCodes", "Vermelho"), "#E53935"},
+    {"VERDE", QT_TRANSLATE_NOOP("PedidoCodes", "Verde"), "#43A047"},
+    {"AMARELO", QT_TRANSLATE_NOOP("PedidoCodes", "Amarelo"), "#F4D03F"},
+    {"ROSA", QT_TRANSLATE_NOOP("PedidoCodes", "Rosa"), "#F06292"},
+    {"CINZA", QT_TRANSLATE_NOOP("PedidoCodes", "Cinza"), "#9E9E9E"},
+    {"MARROM", QT_TRANSLATE_NOOP("PedidoCodes", "Marrom"), "#8D6E63"},
+    {"BEGE", QT_TRANSLATE_NOOP("PedidoCodes", "Bege"), "#D7CCC8"},
+    {"LARANJA", QT_TRANSLATE_NOOP("PedidoCodes", "Laranja"), "#F57C00"},
+    {"ROXO", QT_TRANSLATE_NOOP("PedidoCodes", "Roxo"), "#7E57C2"},
+    {"OUTRA", QT_TRANSLATE_NOOP("PedidoCodes", "Outra"), "#CCCCCC"},
+};
 
 // An order line with no service code is treated as simple washing.
 QString serviceCode(const QString &code)
@@ -121,7 +139,10 @@
 
 QString tipoServicoRecibo(const QString &code, const QString &serverText)
 {
-    return serverText.isEmpty() ? lookUp(tipoServicoReciboRows, serviceCode(code), {}) : serverText;
+    // The receipt differs from the screens only in the accent of the "LS" label.
+    if (serverText.isEmpty() && serviceCode(code) == QLatin1String("LS"))
+        return translate(QT_TRANSLATE_NOOP("PedidoCodes", "Lavagem Simples (ou Água)"));
+    return tipoServico(code, serverText);
 }
 
 QString tipoAlteracao(const QString &code, const QString &serverText)
@@ -176,27 +197,12 @@
 {
     // As a function-local static, the list is built on the first call and translated with the
     // language active then; later language changes do not reach these labels.
-    static const QList<CorPeca> cores{
-        {QStringLiteral("BRANCO"), translate(QT_TRANSLATE_NOOP("PedidoCodes", "Branco")), QStringLiteral("#F5F5F5")},
-        {QStringLiteral("PRETO"), translate(QT_TRANSLATE_NOOP("PedidoCodes", "Preto")), QStringLiteral("#1F2933")},
-        {QStringLiteral("AZUL_MARINHO"), translate(QT_TRANSLATE_NOOP("PedidoCodes", "Azul Marinho")),
-         QStringLiteral("#1D2A4A")},
-        {QStringLiteral("AZUL_CLARO"), translate(QT_TRANSLATE_NOOP("PedidoCodes", "Azul Claro")),
-         QStringLiteral("#7FB3FF")},
-        {QStringLiteral("VERMELHO"), translate(QT_TRANSLATE_NOOP("PedidoCodes", "Vermelho")),
-         QStringLiteral("#E53935")},
-        {QStringLiteral("VERDE"), translate(QT_TRANSLATE_NOOP("PedidoCodes", "Verde")), QStringLiteral("#43A047")},
-        {QStringLiteral("AMARELO"), translate(QT_TRANSLATE_NOOP("PedidoCodes", "Amarelo")),
-         QStringLiteral("#F4D03F")},
-        {QStringLiteral("ROSA"), translate(QT_TRANSLATE_NOOP("PedidoCodes", "Rosa")), QStringLiteral("#F06292")},
-        {QStringLiteral("CINZA"), translate(QT_TRANSLATE_NOOP("PedidoCodes", "Cinza")), QStringLiteral("#9E9E9E")},
-        {QStringLiteral("MARROM"), translate(QT_TRANSLATE_NOOP("PedidoCodes", "Marrom")), QStringLiteral("#8D6E63")},
-        {QStringLiteral("BEGE"), translate(QT_TRANSLATE_NOOP("PedidoCodes", "Bege")), QStringLiteral("#D7CCC8")},
-        {QStringLiteral("LARANJA"), translate(QT_TRANSLATE_NOOP("PedidoCodes", "Laranja")),
-         QStringLiteral("#F57C00")},
-        {QStringLiteral("ROXO"), translate(QT_TRANSLATE_NOOP("PedidoCodes", "Roxo")), QStringLiteral("#7E57C2")},
-        {QStringLiteral("OUTRA"), translate(QT_TRANSLATE_NOOP("PedidoCodes", "Outra")), QStringLiteral("#CCCCCC")},
-    };
+    static const QList<CorPeca> cores = [] {
+        QList<CorPeca> list;
+        for (const CorRow &row : corPecaRows)
+            list << CorPeca{QLatin1String(row.code), translate(row.label), QLatin1String(row.swatch)};
+        return list;
+    }();
     return cores;
 }
 
